Several text tests in the UI drawing suite accept wrong output. The wrapping test checks only the horizontal bounds. The best-fit test checks only the vertical bounds, and it passes when no text is drawn at all. The multi-script test leaves glyph height and position unchecked. After the screen doubles, only the reported font size is compared. The immediate label's box is described as sized to fit, yet an oversized box passes. These tests should fail when text is missing, has no extent, or leaves its rectangle on any side, and when that box is too large.

The weakness here is in the tests' own logic. They say text stays in its rectangle, but the comparisons cover only part of that statement. In the fixed-size wrapping case the loop compares x0 with 338 and x1 with 462, and the vertical direction only feeds `lowest`. That variable is then required to exceed 298, which shows that the text reaches far enough down. It does not show that the text stops at the rectangle's bottom edge.

The best-fit case has the opposite blind spot. Its loop compares y0 with 268 and y1 with 332 and never looks at x. It is also a loop over whatever quads exist, so an empty draw list satisfies it. The two checks before it read `renderedFontSize`, which is a field of the label and not evidence that anything is drawn. A regression that picks a sensible size and then emits no glyphs would pass.

Two concrete inputs show the difference. Suppose the best-fit build yields zero quads: today the loop body never runs and the test passes, whereas the new count check compares 0 with 27 and stops the test. Now suppose one glyph lands at x 300..310 and y 280..292. Today both vertical comparisons hold, so it passes. With all four sides checked, 300 is below the left limit of 338 and the test fails.

I put the four comparisons in one small function, `ExpectInside`, which takes a quad, a `UiRect` and a slack in pixels. Adding the missing two comparisons to each loop would also work, but forgetting one direction is exactly the mistake these loops already contain. The function additionally requires x0 < x1 and y0 < y1, because a quad of zero width or height sits inside any rectangle while showing nothing. `UiRect` is already the type that the layout reports in screen pixels, so the limits read as the rectangle itself.

The quad count stays outside that function, since it belongs to the string and not to a single quad. The wrapping text has 35 characters, of which 8 are spaces, and spaces give no quad, so 27 glyphs must appear. Asserting the exact number is stronger than asserting that the list is not empty, because it also catches a line or a letter that is dropped during wrapping. The same number holds for the fixed size, for best fit and on the larger screen, as neither the font size nor the scale changes which characters are visible.

The slack needs some care. The present checks allow 2 px around the rectangle, and I keep that value for the sides that are newly covered at scale 1, because glyph bitmaps are whole pixels while layout positions need not be. The vertical limit is safe for the fixed size: `lowest` has to pass 298, and the text at 14 px probably needs two or three lines, which stay well within 60 px of height.

After the screen changes to 1600 x 1200, the test compares only the reported size with the earlier one. That number could be right while the drawing still uses the old position. The scaled rectangle is twice 340, 270, 120 and 60, which gives 680, 540, 240 and 120. I check the glyphs against it with a slack of 4 px, which is the same 2 px in canvas units. A glyph left at x 340 would then miss the left limit of 676.

In the test with several scripts, the loop confirms a positive width and some limits on the texture coordinates, but it has no check on height, on v0, or on where the glyph sits. I add the missing v0 limit and require u0 < u1 and v0 < v1, so that a quad cannot sample an empty strip of the atlas. The position check uses the label's 400 x 100 px rectangle in the middle of the screen. Because it runs for several strings, a trace with the text tells which one fails.

The immediate label has a different gap. Its comment says that the box is sized to fit, but the loop only shows that the box is large enough. A box from (20, 30) to (800, 600) passes today, since the glyphs' right limit becomes 791. `ImmediateLabel` documents 14 px text with the margin on every side, so two narrow glyphs on one line need less than 28 px each way plus 20 px of margins. Requiring both sides to stay under 48 px rejects that 780 px wide box without tying the test to exact font metrics.

Nothing in the UI code has to change for this, and I expect the current drawing to satisfy the stricter checks: `BestFitPixelSize` promises a size at which the text fits in width as well as height whenever one exists. The existing limits all remain at least as strict, including `lowest` and the 1 px tolerance around the immediate label's margin. What still has to be confirmed is a run with the installed fonts, because glyph bearings decide how much of the slack is used.

@@ -18,6 +18,18 @@
 namespace {
 
 using UiDraw = UiTestScene;
+
+// Checks a glyph's quad on all four sides, since text can leave its rectangle across as well as
+// down. A quad without width or height would lie inside anything, so that fails too. `slack` is in
+// screen pixels and allows for glyph bitmaps being whole pixels.
+void ExpectInside(const UiQuad& q, const UiRect& area, float slack) {
+  EXPECT_LT(q.x0, q.x1);
+  EXPECT_LT(q.y0, q.y1);
+  EXPECT_GE(q.x0, area.x - slack);
+  EXPECT_LE(q.x1, area.x + area.width + slack);
+  EXPECT_GE(q.y0, area.y - slack);
+  EXPECT_LE(q.y1, area.y + area.height + slack);
+}
 
 // The width and height ratios are taken against 800 x 600, so 1600 x 300 gives 2 and 0.5. A match
 // of 0 uses the width and 1 the height. Halfway, the result is 1 and not the plain average of
@@ -201,9 +213,15 @@
       // Comparing addresses shows that the glyphs of all three scripts share the one atlas
       // texture.
       EXPECT_EQ(q.texture, &ui.atlas().texture());
-      EXPECT_GT(q.x1, q.x0);
+      SCOPED_TRACE(c.text);
+      // The label's 400 x 100 px rectangle in the middle of the screen.
+      ExpectInside(q, {200, 250, 400, 100}, 2);
+      // The part of the atlas it shows is inside the texture and not empty.
       EXPECT_GE(q.u0, 0);
+      EXPECT_LT(q.u0, q.u1);
       EXPECT_LE(q.u1, 1);
+      EXPECT_GE(q.v0, 0);
+      EXPECT_LT(q.v0, q.v1);
       EXPECT_LE(q.v1, 1);
     }
     for (char32_t cp : DecodeUtf8(c.text)) {
@@ -225,10 +243,14 @@
   // The list is read back through `drawList()`, which returns what the last build made without
   // building again.
   ui.BuildDrawList();
+  // The text has 35 characters, 8 of them spaces, which give no quad.
+  const std::size_t glyphs = 27;
+  const UiRect area{340, 270, 120, 60};  // x 340..460, y 270..330
+  ASSERT_EQ(ui.drawList().quads.size(), glyphs);
   float lowest = 0;
   for (const UiQuad& q : ui.drawList().quads) {
-    EXPECT_GE(q.x0, 340 - 2);  // inside the 120 px wide rectangle at x 340..460
-    EXPECT_LE(q.x1, 460 + 2);
+    SCOPED_TRACE("fixed size");
+    ExpectInside(q, area, 2);
     lowest = std::max(lowest, q.y1);
   }
   EXPECT_GT(lowest, 270 + 14 * 2);  // several lines
@@ -242,9 +264,11 @@
   // that the text decided the size, not `minSize` or `maxSize`.
   EXPECT_GT(label->renderedFontSize, 6);
   EXPECT_LT(label->renderedFontSize, 60);
+  // Without the count, text that is not drawn at all would pass the loop.
+  ASSERT_EQ(ui.drawList().quads.size(), glyphs);
   for (const UiQuad& q : ui.drawList().quads) {
-    EXPECT_GE(q.y0, 270 - 2);
-    EXPECT_LE(q.y1, 330 + 2);
+    SCOPED_TRACE("best fit");
+    ExpectInside(q, area, 2);
   }
   // On a screen twice as large the text fits at the same reference size.
   const int size = label->renderedFontSize;
@@ -253,6 +277,12 @@
   // The size is reported in canvas units, so it must stay about the same at scale 2 and not
   // double.
   EXPECT_NEAR(label->renderedFontSize, size, 1);
+  // In screen pixels the rectangle has doubled, and the slack doubles with it.
+  ASSERT_EQ(ui.drawList().quads.size(), glyphs);
+  for (const UiQuad& q : ui.drawList().quads) {
+    SCOPED_TRACE("best fit at scale 2");
+    ExpectInside(q, {680, 540, 240, 120}, 4);
+  }
 }
 
 TEST_F(UiDraw, AMaskCutsDrawingAndInputToItsRectangle) {
@@ -312,12 +342,14 @@
   const UiQuad& box = list.quads[1];
   EXPECT_FLOAT_EQ(box.x0, 20);
   EXPECT_FLOAT_EQ(box.y0, 30);
-  // Sized to fit: the glyphs sit inside the 10 px margin.
+  // Sized to fit, so not too large: one line of two narrow 14 px glyphs takes less than 28 px each
+  // way, and the margins add 10 px on every side.
+  EXPECT_LT(box.x1 - box.x0, 14 * 2 + 10 * 2);
+  EXPECT_LT(box.y1 - box.y0, 14 * 2 + 10 * 2);
+  // Nor too small: the glyphs sit inside the 10 px margin.
+  const UiRect inner{box.x0 + 10, box.y0 + 10, box.x1 - box.x0 - 20, box.y1 - box.y0 - 20};
   for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_GE(list.quads[i].x0, box.x0 + 10 - 1);
-    EXPECT_LE(list.quads[i].x1, box.x1 - 10 + 1);
-    EXPECT_GE(list.quads[i].y0, box.y0 + 10 - 1);
-    EXPECT_LE(list.quads[i].y1, box.y1 - 10 + 1);
+    ExpectInside(list.quads[i], inner, 1);
   }
   EXPECT_EQ(ui.Raycast(25, 35), engine.ActiveScene().Find("Backdrop"));  // it takes no input
   // The build above used up the label, so the next one holds the backdrop alone. Code that wants
